The starvation-ring test compares lists of bare event numbers. A failed comparison prints something like `{ 1, 9 }` against `{ 1, 8 }`, and whoever reads it has to look the numbers up in `debug_hooks.h`. The expectations have the same problem, because only the comments beside them say what 12 or 4 stands for.

A failure should show each event's number together with its documented name, and a number outside the documented range should be marked as unknown. The expectations should read by event name as well. Every sequence checked today must stay checked, and the printed form needs its own test.

The exchange test collects what the port reports through the recording stand-in and compares it with literal lists such as `Events{12, 4}`. `Events` is a vector of `uint32_t`, so neither the compiler nor googletest knows that these values are event codes. The meaning exists only in comments such as "12 select rising, 4 CTRL write", which nothing checks against the numbers below them.

The cost shows when a comparison fails. Suppose the port reported the second byte as dropped instead of buffered. Under the present lines googletest prints `{ 1, 9 }` for the actual list and `{ 1, 8 }` for the expected one. A reader has to open `debug_hooks.h`, find the event list above `starvation_ring_record`, and translate both sides. With names, the same failure reads `{ 1 transmit write, 9 byte dropped }` against `{ 1 transmit write, 8 byte buffered }`, which already states the fault.

The cause is the element type, so that is where I start. An enum with one enumerator per documented event gives the codes a type of their own, and googletest lets a type choose its printed form through a `PrintTo` function found in the type's namespace. Its container printer uses that function for each element, so the vector comparisons pick up the names without any change to the assertions themselves.

I considered leaving the numbers alone and streaming an explanation after each `EXPECT_EQ`, as some of these lines already do with `<< "same value"`. That would describe the expected list only. The actual list, which is the interesting half of a failure, would still be bare numbers. Converting each event to a string inside `events()` would fix the output, but a misspelled string in an expectation would then compile, whereas a misspelled enumerator does not.

The hook's signature takes the event as `uint32_t`, and the header is not mine to change here. `SrCall` therefore keeps its raw `event` member, and the conversion happens in `events()`, where the list is built. I fix the enum's underlying type to `uint32_t`, so converting any value the hook could receive is well defined, including one that has no enumerator. The comparison still works on the same numeric values as before.

An undocumented number is exactly the case in which a name table could go wrong. The printer has to check the range before it indexes the table, and it should still show the number, since that is the only clue. Events run from 1 to 14, so 0 and 15 are the nearest values outside the range, and they print as `0 (unknown)` and `15 (unknown)`. I print the number in front of the name for known events too, so the output can be matched directly with the header's list.

The table of names is positional, so an entry forgotten in the middle would shift every later name and make the last lookup read past the end. A `static_assert` that the table has as many entries as the value of the last event catches a missing or surplus name at compile time. I also write every enumerator's value explicitly, although the values are consecutive, because these numbers come from a documented interface and should be easy to compare with it.

The enumerator names need some care because the test pulls in the whole `sio_test` namespace. The fixture already defines `kData`, `kStat`, `kMode`, `kCtrl` and `kBaud` as register addresses, and `kSelect` as CTRL bits. Reusing any of these for events would hide the fixture's constant, and the register writes in the same test would silently use the event number instead. Names such as `kDataRead`, `kCtrlWrite` and `kSelectRising` avoid the clash and also say whether the access was a read or a write.

The expectations then change notation but not content. `Events{12, 4}` becomes `Events{kSelectRising, kCtrlWrite}`, which holds the same two values in the same order, and the other lists translate in the same way through the header's numbering. The empty list after the repeated STAT read needs no translation. The register accesses, the steps of 1088 and 170 cycles, and the checks on individual record members keep their values and their order.

With the names in the code, comments that only translate numbers become redundant, and some of them would refer to numbers that no longer appear below them. I would rather have them say what the lists cannot. One such point is that the effect of a CTRL write is recorded before the write itself: select rising, deselect and reset each precede the CTRL write event in the expected lists. Another is that a STAT read is recorded only when its value differs from the last one seen.

The printed form deserves a small test of its own, because a printer normally runs only when something else has already failed, and a mistake in it could go unnoticed for a long time. The test should pin a list in the format googletest uses for containers, `{ 12 select rising, 4 CTRL write }`, so that it proves the printer is picked up for vector elements and not just for a single value. It should also pin the first and last events, 1 and 14, since an off-by-one in the table lookup would show there, and the two out-of-range values. It needs no port, so a plain `TEST` is enough.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. Nothing outside the test is affected: the enum, the printer and the helper sit in anonymous namespaces, and the two stand-in hooks keep the signatures declared in `debug_hooks.h`. The register-write test has no event codes in it, so it has no part in this.

@@ -5,9 +5,44 @@
 #include "debug/debug_hooks.h"
 #include "tests/input/sio_fixture.h"
 
+#include <ostream>
+
 using namespace sio_test;
 
 namespace {
+
+// The starvation-ring events, numbered as debug_hooks.h documents them.
+enum SrEvent : uint32_t {
+    kTransmitWrite = 1,
+    kDataRead = 2,
+    kStatRead = 3,
+    kCtrlWrite = 4,
+    kModeWrite = 5,
+    kBaudWrite = 6,
+    kShiftStart = 7,
+    kByteBuffered = 8,
+    kByteDropped = 9,
+    kShiftCompletion = 10,
+    kAcknowledge = 11,
+    kSelectRising = 12,
+    kDeselect = 13,
+    kReset = 14,
+};
+
+// What googletest prints for an event: its number and its name.
+void PrintTo(SrEvent event, std::ostream* os) {
+    static const char* const names[] = {
+        "transmit write", "JOY_DATA read", "JOY_STAT read", "CTRL write",       "MODE write",
+        "BAUD write",     "shift start",   "byte buffered", "byte dropped",     "shift completion",
+        "acknowledge",    "select rising", "deselect",      "reset",
+    };
+    static_assert(sizeof names / sizeof names[0] == kReset, "one name per event");
+    *os << uint32_t(event);
+    if (event >= kTransmitWrite && event <= kReset)
+        *os << ' ' << names[event - kTransmitWrite];
+    else
+        *os << " (unknown)";
+}
 
 struct SrCall {
     uint32_t event;
@@ -37,28 +72,29 @@
 
 namespace {
 
-std::vector<uint32_t> events() {
-    std::vector<uint32_t> e;
+using Events = std::vector<SrEvent>;
+
+// Takes the events recorded so far, oldest first.
+Events events() {
+    Events e;
     for (const SrCall& c : g_sr)
-        e.push_back(c.event);
+        e.push_back(SrEvent(c.event));
     g_sr.clear();
     return e;
 }
-
-using Events = std::vector<uint32_t>;
 
 TEST_F(Port, StarvationRingEventsOfOneExchange) {
     sio_read(kStat); // settles the last STAT value seen
     g_sr.clear();
 
-    // 12 select rising, 4 CTRL write.
+    // The effect of a CTRL write is recorded before the write itself.
     sio_write(kCtrl, kSelect | kAckIrq);
-    EXPECT_EQ(events(), (Events{12, 4}));
-    // 1 transmit write, then 7 shift start, 8 buffered, 9 dropped.
+    EXPECT_EQ(events(), (Events{kSelectRising, kCtrlWrite}));
+    // Each transmit write, then what became of its byte.
     sio_write(kData, 0x01);
     ASSERT_EQ(g_sr.size(), 2u);
     const SrCall start = g_sr[1];
-    EXPECT_EQ(events(), (Events{1, 7}));
+    EXPECT_EQ(events(), (Events{kTransmitWrite, kShiftStart}));
     EXPECT_EQ(start.byte, 0x01);
     EXPECT_EQ(start.ctrl, kSelect | kAckIrq);
     EXPECT_EQ(start.stat & 0x0005, 0);
@@ -68,41 +104,49 @@
     EXPECT_EQ(start.fields.bus_owner, 2);
     EXPECT_EQ(start.fields.bus_byte_index, 1);
     sio_write(kData, 0x42);
-    EXPECT_EQ(events(), (Events{1, 8}));
+    EXPECT_EQ(events(), (Events{kTransmitWrite, kByteBuffered}));
     sio_write(kData, 0x00);
-    EXPECT_EQ(events(), (Events{1, 9}));
+    EXPECT_EQ(events(), (Events{kTransmitWrite, kByteDropped}));
 
-    // 10 shift completion with the buffered byte's 7, then 11 acknowledge.
+    // The first byte completes and the buffered one starts; then the acknowledge.
     h.step(1088);
     ASSERT_EQ(g_sr.size(), 2u);
     EXPECT_EQ(g_sr[0].byte, 0x01);
     EXPECT_EQ(g_sr[0].second, 0xFF) << "the reply";
     EXPECT_EQ(g_sr[0].fields.active_device, 1);
     EXPECT_EQ(g_sr[1].byte, 0x42);
-    EXPECT_EQ(events(), (Events{10, 7}));
+    EXPECT_EQ(events(), (Events{kShiftCompletion, kShiftStart}));
     h.step(170);
     ASSERT_EQ(g_sr.size(), 1u);
     EXPECT_EQ(g_sr[0].second, 2) << "the interrupt was raised";
-    EXPECT_EQ(events(), (Events{11}));
+    EXPECT_EQ(events(), (Events{kAcknowledge}));
 
-    // 2 JOY_DATA read; 3 only for a STAT value that differs from the last.
+    // A STAT read is recorded only when the value differs from the last.
     sio_read(kData);
-    EXPECT_EQ(events(), (Events{2}));
+    EXPECT_EQ(events(), (Events{kDataRead}));
     sio_read(kStat);
-    EXPECT_EQ(events(), (Events{3}));
+    EXPECT_EQ(events(), (Events{kStatRead}));
     sio_read(kStat);
     EXPECT_EQ(events(), (Events{})) << "same value";
     sio_read(kStat);
-    EXPECT_EQ(events(), (Events{3})) << "the acknowledge bit dropped";
+    EXPECT_EQ(events(), (Events{kStatRead})) << "the acknowledge bit dropped";
 
-    // 5 MODE, 6 BAUD, 13 deselect, 14 reset; each CTRL write also 4.
+    // Deselect and reset, too, come before the CTRL write behind them.
     sio_write(kMode, 0x000D);
     sio_write(kBaud, 0x0088);
-    EXPECT_EQ(events(), (Events{5, 6}));
+    EXPECT_EQ(events(), (Events{kModeWrite, kBaudWrite}));
     sio_write(kCtrl, 0);
-    EXPECT_EQ(events(), (Events{13, 4}));
+    EXPECT_EQ(events(), (Events{kDeselect, kCtrlWrite}));
     sio_write(kCtrl, 0x0040);
-    EXPECT_EQ(events(), (Events{14, 4}));
+    EXPECT_EQ(events(), (Events{kReset, kCtrlWrite}));
+}
+
+TEST(StarvationRingEvent, PrintsItsNumberAndName) {
+    EXPECT_EQ(::testing::PrintToString(Events{kSelectRising, kCtrlWrite}), "{ 12 select rising, 4 CTRL write }");
+    EXPECT_EQ(::testing::PrintToString(Events{kTransmitWrite, kReset}), "{ 1 transmit write, 14 reset }");
+    // Numbers next to the documented range.
+    EXPECT_EQ(::testing::PrintToString(SrEvent(0)), "0 (unknown)");
+    EXPECT_EQ(::testing::PrintToString(SrEvent(15)), "15 (unknown)");
 }
 
 TEST_F(Port, RegisterWriteHookSeesEveryWriteAndNoRead) {
